The lean host always presents the same host to the plug-in: version 2008.05, a zero runtime answer, and an answer for every key it knows. The audited stand-in can vary all three, so we can check the plug-in on an older or poorer host but cannot time it there. Let LEAN_HOST_VERSION, LEAN_HOST_IN_RUNTIME and LEAN_HOST_MISSING_KEYS choose these for a benchmark run. Only keys the benchmarks can do without may be left out, and the floor measurement must respect the missing ones. Refuse bad values with a message, and state the settings in use on stderr. Without the variables, nothing changes.

The lean host describes one fixed host to the plug-in. host_version returns the constant kHostVersion, which is 2008.05, in_runtime returns 0, and resolve compares the key with the names it knows and returns the matching address. Nothing in these lines lets a run choose a different version, a different runtime answer or a host that lacks one of the routines.

That matters because a plug-in may take different paths depending on those answers. The audited stand-in already treats them as variables: its HostSettings has a version, a runtime_answer and a set of missing_keys. So the project can check results on a host without a given routine, but the timing host cannot show what that path costs. The cause is simply that the answers are hard-coded in this file.

I want to make the three answers configurable without touching the interface of LeanHost. The benchmarks reach the host through LeanHost::instance(), which takes no arguments, and every caller shares the one object. A settings parameter would therefore raise the question of which caller sets it first. Environment variables fit better: they are read once while the host is constructed, no caller has to change, and one benchmark binary can be run several times with different values.

The version and the runtime answer become two file-level variables that start at 2008.05 and 0, and the two small routines return them. The optional keys sit in a small table, each with a flag saying whether it is withheld. I keep all of this in plain objects with constant initialisers, as g_host already is. If some other file's static initialiser constructs the host early, the values are then already in place, and no later dynamic initialisation can overwrite what was read from the environment.

Not every key can sensibly be withheld. Without PluginRegisterMethod there are no methods to time, and without the build, lock or unlock routine a benchmark either has no result string or never gets strings back into the pool. I therefore accept five names: RegisterPluginVersion, MIVOGetKJVersion, MIVOinRuntime, MIVOSetStringEncoding and the stand-in's kDefineEncodingKey, whose text is DefineEncoding. Using that existing constant means the same word switches the global method off in both hosts.

DefineEncoding needs its own check, because the plug-in does not ask for it through resolve. It is found by its declaration text in load_global_method, so that function has to return null when the name is withheld. MIVOLoadGlobalMethod itself is not on the list. This function answers only the DefineEncoding declaration, so withholding that name already leaves the plug-in without any global method.

The strict handling of names is deliberate. Suppose someone sets LEAN_HOST_MISSING_KEYS to MIVOSetStringEncodng, with a letter missing. If an unrecognised name were ignored, the run would time the complete host while its user believed otherwise, and the numbers would look perfectly normal. So an unknown name ends the process through fail, and the message lists the names that are accepted. A trailing comma leaves an empty name, which is refused in the same way.

The numeric values get the same treatment. With LEAN_HOST_VERSION set to 2005.5, host_version returns 2008.05 today and will return 2005.5. With the value 2008r1, strtod stops at the letter r, the rest of the text is not empty, and the run is refused instead of quietly using 2008. Infinite, zero and negative versions are refused too. LEAN_HOST_IN_RUNTIME accepts exactly 0 or 1, which is enough because the stand-in's header describes the answer as non-zero in a built application.

The floor measurement has to follow the missing keys as well. floor_call makes its host calls through stored addresses, and today it calls set_encoding_ or define_encoding_ without a test, since both always have an answer. Once MIVOSetStringEncoding is withheld, set_encoding_ is null and that call would crash. Looking the address up past the setting would avoid the crash, but the floor would then include a call that the plug-in has no means of making on that host.

So floor_call makes only the calls that the host answers. With MIVOSetStringEncoding withheld and define_encoding false, it locks, builds, copies, unlocks and returns the string untagged. With DefineEncoding withheld and define_encoding true, it returns the raw string directly, with no second string and no extra unlock. The result still carries one reference, so the caller releases it as before. A method might do some other work in place of the missing call, but that work belongs to the plug-in's own cost and not to the floor.

This puts one null test into a timed function on each path. The branch always goes the same way within a process, so its cost should be far below that of the calls around it. I prefer it to substituting an empty routine, because an empty routine would still cost an indirect call that the plug-in does not make.

The settings should be read right after g_host is set and before the private folder is made. fail exits the process while the constructor is still running, so the destructor that normally cleans up would not run for this object. Reading first means that a refused value leaves no folder in /tmp. It also means that the withheld flags are in place before the plug-in is entered and can ask for anything.

A benchmark table says nothing about the environment it ran in, so the host prints one line on stderr when at least one of the variables is set. It gives the version, the runtime answer and the missing keys. An unset variable and an empty one count as the same, so a script can clear a setting by assigning nothing to it. When all three are unset or empty, no line is printed and the answers are those of today. If the version routine is withheld while a version is also given, the line shows both, and the plug-in simply has no routine from which to read the version.

A test should pin down three things, each in its own process because the host is constructed once. Without the variables, the version is 2008.05, the runtime answer is 0 and stderr stays silent. With MIVOSetStringEncoding,DefineEncoding withheld, both forms of floor_call return the right bytes with the encoding word left at 0. MIVOBuildString, a misspelt name and a trailing comma are each refused. It still has to be checked that each method of the plug-in copes without the optional routines, which the stand-in's missing_keys probably already exercises.

@@ -6,12 +6,21 @@
  * makes one, lock and unlock count references, and the last unlock puts the entry back. The
  * callbacks are static and share their state through g_host without any locking, so calls have to
  * come from one thread at a time.
+ *
+ * Three environment variables, read once before the plug-in is loaded, change the host it meets:
+ *   LEAN_HOST_VERSION       the version the host reports, a positive number (2008.05)
+ *   LEAN_HOST_IN_RUNTIME    what the runtime-mode routine answers, 0 or 1 (0)
+ *   LEAN_HOST_MISSING_KEYS  comma-separated keys the host does not answer (none); the names it
+ *                           accepts are those in g_optional_keys
+ * An unset or empty variable leaves the default in parentheses, and a value that cannot be used
+ * ends the process with a message.
  */
 #include "bench/lean_host.h"
 
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,11 +40,105 @@
 // The resolver has no context word; there is one lean host per process.
 LeanHost* g_host = nullptr;
 
-constexpr double kHostVersion = 2008.05;
+constexpr char kVersionVariable[] = "LEAN_HOST_VERSION";
+constexpr char kInRuntimeVariable[] = "LEAN_HOST_IN_RUNTIME";
+constexpr char kMissingKeysVariable[] = "LEAN_HOST_MISSING_KEYS";
+
+// The host's answers, at their defaults until read_settings() runs. They and the table below have
+// constant initialisers, so they are ready even if another file's static makes the host.
+double g_host_version = 2008.05;
+uint32_t g_in_runtime = 0;
+
+// The keys a run may leave out. The others are those no benchmark can do without: registering the
+// methods, and building, locking and unlocking strings. MIVOLoadGlobalMethod is not here because
+// leaving out DefineEncoding, the one global method, already has its effect.
+struct OptionalKey {
+  std::string_view name;
+  bool withheld;
+};
+OptionalKey g_optional_keys[] = {
+    {"RegisterPluginVersion", false},
+    {"MIVOGetKJVersion", false},
+    {"MIVOinRuntime", false},
+    {"MIVOSetStringEncoding", false},
+    {standin::kDefineEncodingKey, false},
+};
+
+// The table's entry with this name, or null.
+OptionalKey* optional_key(std::string_view name) {
+  for (OptionalKey& key : g_optional_keys) {
+    if (key.name == name) return &key;
+  }
+  return nullptr;
+}
+
+bool is_withheld(std::string_view name) {
+  const OptionalKey* key = optional_key(name);
+  return key != nullptr && key->withheld;
+}
+
+// The variable's text, or null when it is unset or empty.
+const char* setting(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+void read_version(const char* text) {
+  char* end = nullptr;
+  const double version = std::strtod(text, &end);
+  // Text left over after the number is refused, so that "2008r1" does not pass for 2008.
+  if (end == text || *end != '\0' || !std::isfinite(version) || version <= 0)
+    fail(std::string(kVersionVariable) + " is not a positive number: " + text);
+  g_host_version = version;
+}
+
+void read_in_runtime(const char* text) {
+  const std::string_view answer = text;
+  if (answer != "0" && answer != "1")
+    fail(std::string(kInRuntimeVariable) + " is neither 0 nor 1: " + text);
+  g_in_runtime = answer == "1" ? 1 : 0;
+}
+
+void read_missing_keys(std::string_view list) {
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string name(list.substr(0, comma));
+    OptionalKey* key = optional_key(name);
+    // A misspelt key must not pass, or the run would time the complete host unnoticed.
+    if (key == nullptr) {
+      std::string message =
+          std::string(kMissingKeysVariable) + " cannot leave out \"" + name + "\", only:";
+      for (const OptionalKey& known : g_optional_keys) message += " " + std::string(known.name);
+      fail(message);
+    }
+    key->withheld = true;
+    if (comma == std::string_view::npos) return;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Takes the settings from the environment. If there are any, one line on stderr says which host
+// the timings belong to.
+void read_settings() {
+  const char* version = setting(kVersionVariable);
+  const char* runtime = setting(kInRuntimeVariable);
+  const char* missing = setting(kMissingKeysVariable);
+  if (version == nullptr && runtime == nullptr && missing == nullptr) return;
+  if (version != nullptr) read_version(version);
+  if (runtime != nullptr) read_in_runtime(runtime);
+  if (missing != nullptr) read_missing_keys(missing);
+  std::string keys;
+  for (const OptionalKey& key : g_optional_keys) {
+    if (key.withheld) keys += " " + std::string(key.name);
+  }
+  std::fprintf(stderr, "lean host: version %.10g, runtime answer %u, missing keys:%s\n",
+               g_host_version, static_cast<unsigned>(g_in_runtime),
+               keys.empty() ? " none" : keys.c_str());
+}
 
 void report_version(int) {}
-double host_version() { return kHostVersion; }
-uint32_t in_runtime() { return 0; }
+double host_version() { return g_host_version; }
+uint32_t in_runtime() { return g_in_runtime; }
 
 }  // namespace
 
@@ -49,6 +152,9 @@
   // through it. They could not call instance() during this constructor, as its static object is
   // still being initialised.
   g_host = this;
+  // Before the folder is made, because a refused setting exits without running the destructor that
+  // removes it.
+  read_settings();
   // A copy of its own, so that the plug-in's routine slots hold this host's answers even when the
   // audited stand-in has loaded the same file in this process.
   char dir[] = "/tmp/quorvane-lean-host-XXXXXX";
@@ -88,6 +194,8 @@
 
 void* LeanHost::resolve(const char* key) {
   const std::string_view name = key;
+  // Applies to the host's own lookups too, so floor_call finds null where the plug-in does.
+  if (is_withheld(name)) return nullptr;
   if (name == "RegisterPluginVersion") return reinterpret_cast<void*>(&report_version);
   if (name == "MIVOGetKJVersion") return reinterpret_cast<void*>(&host_version);
   if (name == "MIVOinRuntime") return reinterpret_cast<void*>(&in_runtime);
@@ -177,6 +285,7 @@
 }
 
 void* LeanHost::load_global_method(const char*, const char* declaration) {
+  if (is_withheld(standin::kDefineEncodingKey)) return nullptr;
   if (declaration != nullptr && std::string_view(declaration) == standin::kDefineEncodingDeclaration)
     return reinterpret_cast<void*>(&define_encoding);
   return nullptr;
@@ -202,13 +311,16 @@
   std::memcpy(built->buffer + 1, result, size);
   unlock_(data);
   if (define_encoding) {
+    // On a host without DefineEncoding there is no call to make, and the raw string is the result.
+    if (define_encoding_ == nullptr) return built;
     // Tagging makes a second string, so this path copies the result twice, and the raw string goes
     // back to the pool.
     MIVOstringStruct* tagged = define_encoding_(built, nullptr);
     unlock_(built);
     return tagged;
   }
-  set_encoding_(built, kMIVOEncodingASCII);
+  // Null when the run leaves out MIVOSetStringEncoding; the result then stays untagged.
+  if (set_encoding_ != nullptr) set_encoding_(built, kMIVOEncodingASCII);
   return built;
 }
 
